The help for `--fixed-dt` gives the headless default as 1/60, yet the option takes only a decimal number, so that value cannot be typed. No finite decimal equals 1/60, and a shortened one such as 0.0166667 gives a slightly different step, which matters when a run has to repeat another exactly. Let `--fixed-dt` also accept a fraction of two whole numbers, such as `1/60`, within the same limits as a decimal. A malformed fraction or a zero denominator should be refused as a bad flag, with a message that shows the expected form. Decimals keep working as they do, and the help should mention fractions.

`--fixed-dt` binds to `options.fixed_dt`, an optional double, and its text has to pass `k_finite` and then `CLI::Range(0.0001, 0.1)`. CLI11 converts text to a double and does not evaluate a division, so `1/60` is not a number to it and is refused. The help string on the same option says "headless default 1/60", so the one value it advertises is a value that the user cannot enter.

A decimal is a poor substitute here. The option promises that every frame advances exactly S seconds, and someone who passes 0.0166667 gets a step slightly larger than 1/60. Sixty such steps add up to 1.000002 seconds instead of one. The headless default is probably computed as a division of doubles, so a user who wants the same step in a windowed run has to type about seventeen digits to get the same double.

I want the conversion to happen before the existing checks, so that a fraction meets the same limits as a decimal. CLI11 supports this directly: a validator receives its text by reference, and one attached with `transform` may rewrite it, whereas one attached with `check` works on text that it cannot change for the others. `transform` also puts its validator ahead of the ones already attached. The new validator, `k_fraction`, therefore replaces `1/60` with a decimal, and `k_finite` and the range check then see ordinary number text.

The alternative is to read the option into a local string and parse it by hand after `app.parse`. That would mean repeating the limits 0.0001 and 0.1 outside the option declaration, and the help would no longer describe the option as a number. Rewriting the text keeps the binding to `options.fixed_dt` and both checks where they are, so the type of the field does not change for the callers in `main.cpp` and `main_web.cpp`, which both go through `parse_command_line`.

The rewritten text must not lose precision, or the feature would miss its point. Formatting with `%.17g` gives enough digits to identify any double, so converting the text back yields the quotient that was computed. For `1/60` that quotient is the same double as `1.0 / 60.0` in code. `std::to_string` would not do, because it prints six decimal places and would turn 1/60 into 0.016667. A 32-byte buffer is ample for seventeen digits with sign, point and exponent.

Both sides of the slash should be read strictly, with nothing left over. `k_seed` already contains such a read: it calls `std::from_chars` on a `uint64_t` and checks that the text is not empty, that no error is reported and that `stop` reaches the end. I move that logic into `parse_whole` and let both the seed and the fraction use it. The condition is the same, so the seed accepts and refuses the same texts, and its error message does not change. The comment about the minus sign and `12a` moves with the code it explains.

Whole numbers are enough on each side. A rate such as 59.94 frames per second has the usual exact form 1001/60000, which is a step of about 0.016683 seconds and lies inside the range. Decimals around the slash would bring back the imprecision that a fraction is meant to avoid. Up to 2^53 both integers convert to double exactly, so the division is rounded only once. Larger ones are rounded on conversion first, which is harmless for a time step.

The refusals follow from that. `1/0` is caught before the division, because `parse_fraction` tests the denominator. `1/`, `/60`, `-1/60` and `1/2/3` all fail in `parse_whole`, the last one because its right side is `2/3`. Each of these gets a message that shows the form 1/60 and quotes the text the user typed. Such texts were refused before as well, so only the wording differs for them. Text without a slash returns from `k_fraction` untouched, so `0.02` or `nan` reaches the existing checks exactly as it does now.

The limits apply to the quotient. `1/5` becomes 0.2 and `0/60` becomes 0, and `CLI::Range` refuses both. Its message probably quotes the seventeen-digit decimal instead of the fraction, which is less tidy but still names the offending value. `1/10` and `1/10000` sit exactly on the bounds. Each division rounds to the same double as the literal 0.1 or 0.0001, so both pass.

A test should pin down that `--fixed-dt 1/60` gives a `fixed_dt` equal to `1.0 / 60.0` with an exact comparison, since a tolerance would hide a loss of digits. It should also check that `0.02` still gives 0.02, that `1/10` passes, and that `1/5`, `1/0`, `1/` and `1/2/3` return status 2. For the seed, 18446744073709551615 should still be accepted, and 18446744073709551616, `-1` and `12a` refused, because that check now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, or into an exit status once help or an error has been printed.
  * Options are declared on a CLI11 parser bound to local variables, and the parse checks the text
- * and fills them in. Two rules are tested by hand after the parse and throw CLI11's own error
+ * and fills them in. A fraction given to --fixed-dt is rewritten as a decimal before its checks.
+ * Two rules are tested by hand after the parse and throw CLI11's own error
  * type, so they end in the same handler as a bad flag, with status 2. Folder and scenario names
  * are read as plain strings and moved into their optional fields last.
  */
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -41,6 +44,45 @@
   return width >= 64 && width <= 8192 && height >= 64 && height <= 8192;
 }
 
+// The whole of `text` as a decimal number from 0 to 2^64 - 1.
+bool parse_whole(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // For an unsigned type from_chars takes no minus sign, and it reports a value past 2^64 - 1
+  // as out of range. The test on `stop` refuses "12a", which would otherwise read as 12.
+  return !text.empty() && ec == std::errc() && stop == end;
+}
+
+// "N/D" with whole numbers on both sides and D above 0.
+bool parse_fraction(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  uint64_t numerator = 0;
+  uint64_t denominator = 0;
+  // A second slash stays in the right-hand part, where parse_whole refuses it.
+  if (!parse_whole(text.substr(0, slash), numerator)) return false;
+  if (!parse_whole(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// Rewrites "1/60" as a decimal, so it must be attached with transform(): check() would drop the
+// new text. Anything without a slash passes through untouched, for the later checks to judge.
+const CLI::Validator k_fraction(
+    [](std::string& text) -> std::string {
+      if (text.find('/') == std::string::npos) return {};
+      double value = 0.0;
+      if (!parse_fraction(text, value))
+        return "expected a fraction of two whole numbers, for example 1/60, got '" + text + "'";
+      // 17 significant digits bring back the very same double when CLI11 reads the text again.
+      char decimal[32];
+      std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+      text = decimal;
+      return {};
+    },
+    "S or N/D");
+
 // CLI11's range check lets NaN through: every comparison with it is false.
 const CLI::Validator k_finite(
     [](std::string& text) -> std::string {
@@ -56,11 +98,7 @@
 const CLI::Validator k_seed(
     [](std::string& text) -> std::string {
       uint64_t value = 0;
-      const char* end = text.data() + text.size();
-      const auto [stop, ec] = std::from_chars(text.data(), end, value);
-      // For an unsigned type from_chars takes no minus sign, and it reports a value past 2^64 - 1
-      // as out of range. The test on `stop` refuses "12a", which would otherwise read as 12.
-      if (!text.empty() && ec == std::errc() && stop == end) return {};
+      if (parse_whole(text, value)) return {};
       return "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
     },
     "0..2^64-1");
@@ -79,7 +117,9 @@
                  "where the preference store lives (default: the per-user data folder)");
   app.add_option("--seed", options.seed, "seed of the game's random numbers")->check(k_seed);
   app.add_option("--fixed-dt", options.fixed_dt,
-                 "every frame advances exactly S seconds (headless default 1/60)")
+                 "every frame advances exactly S seconds, a decimal or a fraction such as 1/60 "
+                 "(headless default 1/60)")
+      ->transform(k_fraction)
       ->check(k_finite)
       ->check(CLI::Range(0.0001, 0.1));
   app.add_option("--network", options.network, "what network reachability reports")
